The module loader tests take the current module through `AcquireModule` and `ModuleHold`, but they do not cover `AcquireModuleForRun`, the acquire meant for long runs of calls. Its promise differs: a waiting exchange goes first, unless the calling thread already holds the module. A mistake there could hang the viewer or keep an exchange out for good. Please cover it with no module present, after a refused exchange, after an unload, during an exchange, nested inside a hold, and with several threads making runs one after another. The existing checks should stay as they are.

`ModuleLoader` offers two ways to take the current module. `AcquireModule` takes the lock shared, and `AcquireModuleForRun` does the same for a long run of calls, but lets a waiting exchange go first. The tests here go through `AcquireModule` directly or through `korv::ModuleHold`, whose constructor also calls `AcquireModule`. The second acquire can therefore break without any of these tests noticing.

That acquire deserves its own cases because its contract has two opposing halves. A thread that holds nothing must wait while a writer waits, otherwise overlapping runs can keep the exchange out indefinitely. A thread that already holds the module must not wait, because the writer is waiting for that very thread. Getting the first half wrong causes starvation, and getting the second half wrong causes a deadlock. Neither failure would show up in a check that merely reads a version or a name.

Both acquires end with `ReleaseModule`, and a release is due when the acquire answered a record. `ModuleHold` follows that rule, but it is bound to `AcquireModule`. I want the same scope-based behaviour for runs, so I write a small `RunHold` class in the test's anonymous namespace. It has `get`, `operator->` and an explicit `operator bool`, so it can be used wherever these tests use `ModuleHold`.

I considered calling `AcquireModuleForRun` and `ReleaseModule` by hand in each test. The trouble is that an `ASSERT_` macro returns early, and a manual release after it would be skipped. A leaked shared hold would make a later exchange wait forever, so a plain failure would turn into a hang. Extending `ModuleHold` itself with a choice of acquire would change a product header for the sake of a test, so I leave it alone.

The simple cases go into the tests that already set up the right state. In `BadModules`, after `StartModule` answers false, `AcquireModuleForRun` has to answer null just as `AcquireModule` does in the next line. The order matters: if the run acquire answered null but kept the lock, the defect would not show in that line, because shared acquires can overlap. The check therefore pins the answer and does not prove that the lock was given back.

The refused exchange gives two more states. After the refusal, a run has to be served by a module that is not the refused record, so I compare `run.get()` with `refusing.get()`. That `RunHold` sits in its own block, because the next step unloads the module through `SetModule(none)`, which needs the lock with no reader inside. After the unload, the run acquire has to answer null, and this is asked right after the exchange reports success.

For a request made during an exchange, the present test constructs `korv::ModuleHold hold(loader)` after `started.wait()` and later compares `seen` with `freshGeneration`. Nothing in that scenario depends on which acquire is used, since a writer that owns the lock keeps out both kinds of reader. I turn the body into a function template, `RequestDuringAnExchange`, with the hold type as its parameter. The existing test name stays and runs it with `korv::ModuleHold`, while a second test runs it with `RunHold`.

As an example, suppose the module from the first directory has generation 1 and the fresh one has generation 2. Under the present lines the waiting `ModuleHold` gets the new record, `seen` becomes 2, and the comparison with `freshGeneration` passes. A run acquire that wrongly handed out the old record would go unnoticed, because nobody asks it. With the template, the `RunHold` instance makes the same request, and such a defect would give `seen` the value 1 against an expected 2.

The nested case comes in two strengths. In the test of a repeated start, a `RunHold` taken beside the existing `hold` has to give the same record, which covers nesting without a writer. A separate test puts an exchange behind the outer hold. The main thread holds the module, a second thread calls `SetModule(fresh)`, and the main thread then takes a run hold and expects the same record as `outer`. Once both holds are gone, the exchange completes and the generation has to be that of `fresh`.

I cannot observe from outside that the exchanging thread has reached its wait, because `SignallingHost` signals when the exchange already owns the lock. The nested test therefore sleeps 100 ms before it asks for the inner hold. This sleep affects how likely the test is to catch a defect, not whether correct code passes: if the exchanger is late, the inner hold still gets the same record, as the outer hold keeps the writer out either way.

For the other half of the contract, it is tempting to check that one particular run waits behind a waiting exchange. That check would need to know the exact moment when the writer queues up, and on a loaded machine a run could legitimately get in first. I test the consequence instead. Four threads make runs one after another until they see a generation other than the old one, while the main thread performs the exchange.

Each run in that test sleeps 1 ms while it holds the module, so the runs of the four threads overlap and there is rarely a moment without a reader. With a plain reader-preferring acquire, the exchange could then wait for a very long time. With the yielding acquire, new runs stand back once the writer waits, the current ones finish, and the exchange proceeds. The latch is counted down after the first run of each thread, so `SetModule` is called when all four runners have taken the module at least once.

The loop condition needs some care. With generations 1 and 2, a runner repeats while `seen` is 1, stops at 2, and the comparison passes. If a run finds no module, the lambda answers 0, the loop stops as well, and the comparison with 2 fails instead of spinning. A refused exchange is the remaining way to loop forever, because the old generation would then stay current. Two copies of the `good` module make that unlikely, and the exchange during a request already relies on the same pair being accepted.

A genuine defect in the yielding or nesting rules would mostly show as a test that does not finish. That is inherent in what is being tested, and the test runner's time limit probably has to catch it. All other outcomes are ordinary comparisons of records and generations, which hold whatever the scheduling. The product code needs no change, since its header already promises everything that these cases expect.

@@ -19,6 +19,25 @@
 using korv::ModuleRecord;
 using korv::test::FakeModule;
 using korv::test::TempDir;
+
+// Holds the module for one scope as a long run of calls does: a ModuleHold that goes through
+// AcquireModuleForRun.
+class RunHold {
+public:
+    explicit RunHold(ModuleLoader& loader) : m_loader(loader), m_module(loader.AcquireModuleForRun()) {}
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+    ~RunHold() {
+        if (m_module != nullptr) m_loader.ReleaseModule();
+    }
+    const ModuleRecord* get() const { return m_module; }
+    const ModuleRecord* operator->() const { return m_module; }
+    explicit operator bool() const { return m_module != nullptr; }
+
+private:
+    ModuleLoader& m_loader;
+    const ModuleRecord* m_module;
+};
 
 struct SearchCase {
     const char* name;
@@ -168,6 +187,8 @@
     ModuleLoader loader(&HostServices, dir.Dir());
     EXPECT_EQ(loader.LoadModule(dir.Dir()), nullptr);
     EXPECT_FALSE(loader.StartModule());
+    // The acquire for a run has no module to give either.
+    EXPECT_EQ(loader.AcquireModuleForRun(), nullptr);
     EXPECT_EQ(loader.AcquireModule(), nullptr);
 }
 
@@ -213,6 +234,9 @@
     ASSERT_TRUE(loader.StartModule());
     korv::ModuleHold hold(loader);
     EXPECT_EQ(hold->generation, first) << "the probe matched: no reload";
+    // A run on the thread that already holds the module gets the same record.
+    RunHold run(loader);
+    EXPECT_EQ(run.get(), hold.get());
 }
 
 TEST(ModuleLoading, ARefusedExchangeKeepsTheCurrentModule) {
@@ -230,10 +254,17 @@
     EXPECT_FALSE(loader.SetModule(refusing));
     EXPECT_NE(refusing, nullptr) << "stays with the caller";
     EXPECT_EQ(loader.CurrentName(), u"Fake");
+    {
+        // Scoped so this hold is released before the unload below asks for the lock.
+        RunHold run(loader);
+        ASSERT_TRUE(run);
+        EXPECT_NE(run.get(), refusing.get()) << "a run is served by the module that stayed";
+    }
     std::unique_ptr<ModuleRecord> none;
     // An empty record is accepted and unloads the current module, after which no hold can be
     // acquired.
     EXPECT_TRUE(loader.SetModule(none));
+    EXPECT_EQ(loader.AcquireModuleForRun(), nullptr);
     EXPECT_EQ(loader.AcquireModule(), nullptr);
 }
 
@@ -252,7 +283,9 @@
     return kResultNotServed;
 }
 
-TEST(ModuleLoading, ARequestDuringAnExchangeReachesTheNewModule) {
+// Takes the module through Hold (ModuleHold or RunHold) while an exchange holds the lock.
+template <class Hold>
+void RequestDuringAnExchange() {
     // Both directories carry the same good module, so only the generation tells the two records
     // apart.
     TempDir a, b;
@@ -277,7 +310,7 @@
     {
         // This hold cannot be granted while the exchange holds the lock, so it waits and then sees
         // the new record.
-        korv::ModuleHold hold(loader);
+        Hold hold(loader);
         ASSERT_TRUE(hold);
         seen = hold->generation;
         // The fake module answers a close of component 1 with kResultOk, which shows the request
@@ -292,4 +325,81 @@
     EXPECT_EQ(answer, kResultOk);
 }
 
+TEST(ModuleLoading, ARequestDuringAnExchangeReachesTheNewModule) {
+    RequestDuringAnExchange<korv::ModuleHold>();
+}
+
+TEST(ModuleLoading, ARunDuringAnExchangeReachesTheNewModule) {
+    RequestDuringAnExchange<RunHold>();
+}
+
+TEST(ModuleLoading, ARunInsideAHoldDoesNotWaitForTheExchange) {
+    TempDir a, b;
+    a.Copy(FakeModule("good"), "lvmod_32.so");
+    b.Copy(FakeModule("good"), "lvmod_32.so");
+    ModuleLoader loader(&SignallingHost, a.Dir());
+    ASSERT_TRUE(loader.StartModule());
+    auto fresh = loader.LoadModule(b.Dir());
+    ASSERT_NE(fresh, nullptr);
+    const uint64_t freshGeneration = fresh->generation;
+
+    std::thread exchanger;
+    {
+        korv::ModuleHold outer(loader);
+        ASSERT_TRUE(outer);
+        exchanger = std::thread([&] { EXPECT_TRUE(loader.SetModule(fresh)); });
+        // Gives the exchange time to start waiting for the outer hold. The checks hold as well
+        // when it comes later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Standing back for the exchange here would be a deadlock: it waits for this thread.
+        RunHold inner(loader);
+        EXPECT_EQ(inner.get(), outer.get());
+    }
+    exchanger.join();
+    korv::ModuleHold after(loader);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->generation, freshGeneration);
+}
+
+TEST(ModuleLoading, RunsOnSeveralThreadsLetAnExchangeIn) {
+    TempDir a, b;
+    a.Copy(FakeModule("good"), "lvmod_32.so");
+    b.Copy(FakeModule("good"), "lvmod_32.so");
+    ModuleLoader loader(&SignallingHost, a.Dir());
+    ASSERT_TRUE(loader.StartModule());
+    auto fresh = loader.LoadModule(b.Dir());
+    ASSERT_NE(fresh, nullptr);
+    const uint64_t freshGeneration = fresh->generation;
+    uint64_t oldGeneration = 0;
+    {
+        korv::ModuleHold hold(loader);
+        ASSERT_TRUE(hold);
+        oldGeneration = hold->generation;
+    }
+
+    // One run answers the generation it saw, 0 without a module. It sleeps inside the hold so
+    // that the runs of the threads overlap.
+    const auto run = [&]() -> uint64_t {
+        RunHold hold(loader);
+        if (!hold) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return hold->generation;
+    };
+    constexpr int kRunners = 4;
+    std::latch running(kRunners);
+    std::vector<std::thread> runners;
+    for (int i = 0; i < kRunners; ++i) {
+        runners.emplace_back([&] {
+            uint64_t seen = run();
+            running.count_down();
+            while (seen == oldGeneration) seen = run();
+            EXPECT_EQ(seen, freshGeneration);
+        });
+    }
+    // The runners stop only after the exchange, so it has to get in between their runs.
+    running.wait();
+    EXPECT_TRUE(loader.SetModule(fresh));
+    for (std::thread& runner : runners) runner.join();
+}
+
 }  // namespace
